Text styled with a fixed-pitch or serif font name is measured and drawn in Liberation Sans, just like Helvetica. Columns set in Courier or Menlo don't line up, and Times or Georgia text has the wrong shapes and widths.

Names beginning with Courier or Menlo should use Liberation Mono. Names beginning with Times, Georgia, Palatino, Baskerville, Cochin, Didot, Bodoni or Hoefler should use Liberation Serif, with bold and italic still honoured. Other names must measure and draw exactly as today. Where a machine lacks any of a typeface's four font files, its names should keep today's sans face.

The designed font name reaches this code in `CGTextStyle::fontName`, but only part of it counts today. `describe` reads weight and slant from it, but calls `pango_font_description_set_family(d, "Liberation Sans")` whatever the name says. The family part of the name, which is usually what a designer cares about most, is dropped. "Courier", "Georgia" and "Helvetica" at the same size therefore all produce the same description.

The family string is not the only obstacle. `fontMap` builds a private fontconfig configuration and adds four files to it, all of them Liberation Sans faces. If `describe` asked for "Liberation Mono" now, fontconfig would have no such family in that configuration and would hand back a sans face anyway. Both the set of faces loaded and the family requested have to change together.

The loss matters most for fixed-pitch names. Someone who picks Courier usually relies on every character having the same advance, for example to line up columns. For serif names the harm is milder but still real: the shapes are wrong, and so are the widths, so a label sized for a serif text on the device can wrap or truncate differently here.

Liberation Mono and Liberation Serif are the natural targets. The header comment explains that Liberation Sans is used because its widths match Helvetica. Its two siblings are designed the same way against Courier New and Times New Roman. They normally sit beside the Sans files under `TANDREL_FONT_DIR` and follow the same file naming, a stem followed by "-Regular.ttf", "-Bold.ttf" and so on. One loader that takes the stem can therefore serve all three typefaces.

The obvious shortcut is to add eight more files to the existing configuration and only vary the family. I decide against it because Pango looks for a glyph the requested font lacks in the other fonts of the same map. With all twelve faces in one map, a Helvetica label containing a character missing from Liberation Sans could start borrowing it from Serif or Mono, and its measured size would change. Existing sans text has to stay exactly as it is, so each typeface gets a font map of its own that holds only its four faces.

That leads to a small `Typeface` struct pairing the family name with its map. `loadTypeface` creates the configuration, adds the faces and builds the map with the same calls as `fontMap` does now. Because the family and the map travel together, a description asking for one family cannot end up in a context made from another family's map, provided both sides look up the typeface by the same name. They do: `describe` and the three context creations all go through `typefaceOf(style.fontName)`.

Matching is by prefix, through `NSString::hasPrefix`. Font names of this kind put the family first and the style after it, as "HelveticaNeue-Thin" does, so the prefix is exactly the part that matters. It also covers variants such as "CourierNewPSMT" or "TimesNewRomanPS-BoldMT" without listing each of them. A substring search would work for these too, but it could also match a word in the middle of an unrelated name, and nothing here needs that looseness.

The lists themselves stay short: Courier and Menlo for fixed pitch, and eight common serif families for the other. Only Times and Courier have widths that the Liberation faces are designed to match. For Georgia or Palatino the serif face is an approximation, but it is closer in character than a sans face. A name that matches neither list gets the sans typeface, so "HelveticaNeue-Bold" and "Avenir-BlackOblique" resolve to Liberation Sans as they do now.

Missing files need a decision. The present loop ignores the result of `FcConfigAppFontAddFile`, and for Sans I keep that tolerance: its map is built whatever the result. For Serif and Mono I do use the result. If any of the four faces cannot be added, the new configuration is destroyed and the typeface becomes a copy of the sans one, with both the sans family and the sans map. Such a machine draws those names as it does today, rather than from an empty or half-filled map in which a bold request might silently get a regular face.

Taking "Courier" at 10 points with left alignment and no width limit, the strings "iiii" and "WWWW" show the difference. Today both are set in Liberation Sans, whose advances follow Helvetica: roughly 0.22 of the size for an i and 0.94 for a W. That gives about 9 points against about 38. With the mono typeface every advance is about 0.6 of the size, so both strings come to about 24 points and are equally wide.

"TimesNewRomanPS-BoldMT" exercises the other list. At present the name yields the bold weight but the family "Liberation Sans", so the text comes out in Liberation Sans Bold. Afterwards the prefix "Times" selects the serif typeface while the weight is still read from "Bold", and the result is Liberation Serif Bold. If the serif files are absent, `typefaceOf` returns the sans family and map, and the outcome is the same Liberation Sans Bold as before.

All three entry points must switch together. `CGTextMeasure`, `CGTextLetters` and `CGContext::drawText` each create a context from `fontMap()`. If drawing moved to the new maps and measuring did not, a label would be sized for one typeface and painted in another. Neither signature nor style struct changes, so callers such as the sheet drawing, which passes a style made by `UIFontTextStyle`, pick up the right typeface without any work on their side.

On cost and threading, each typeface is a function-local static, as the single map is today. Serif and Mono are loaded the first time a matching name is used, so a program that only sets sans text opens no extra files. The first use happens under `textLock` in all three entry points, and C++ already guarantees that such statics are initialised once. Initialising Serif may initialise Sans first as its substitute, but Sans depends on neither of the others, so there is no cycle.

Tests should pin down that "iiii" and "WWWW" measure equally wide in Courier and differ in Helvetica, and that a bold Georgia text measures differently from the same text in Helvetica bold. They should also check that an ordinary sans name keeps its current size. The first two checks depend on the Serif and Mono files being installed, which is probably true wherever the Sans files are, but a test should confirm that or skip. The header comment also needs to change, because it currently says that only the Sans faces are seen.

@@ -1,8 +1,10 @@
-// Text through Pango over cairo. Fonts come from a private fontconfig configuration that sees only
-// the Liberation Sans faces, so text measures the same on every machine; their widths match the
-// device's Helvetica, so a label sized for a text on the device holds it here too. Each designed
-// font name maps to one of those faces by its weight and slant (there is no thin face: thin and
-// light names take the regular one). This is the one unit that knows Pango.
+// Text through Pango over cairo. Fonts come from private fontconfig configurations that see only
+// the Liberation Sans, Serif and Mono faces, so text measures the same on every machine that has
+// them. The Sans widths match the device's Helvetica, so a label sized for a text on the device
+// holds it here too; the Serif and Mono widths match Times New Roman and Courier New alike. Each
+// designed font name maps to a typeface by its family, and to one of that typeface's faces by its
+// weight and slant (there is no thin face: thin and light names take the regular one). Without the
+// Serif or Mono files their names are set in Sans. This is the one unit that knows Pango.
 
 #include "platform/graphics/CGContext.h"
 #include "platform/foundation/Sanitizers.h"
@@ -42,20 +44,63 @@
 namespace {
 std::mutex textLock;
 
-PangoFontMap* fontMap() {
-    static PangoFontMap* map = [] {
-        FcConfig* config = FcConfigCreate();
-        for (const char* face : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-                                 "LiberationSans-BoldItalic.ttf"}) {
-            std::string path = std::string(TANDREL_FONT_DIR) + "/" + face;
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
-        }
-        PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
+// A family as Pango names it, with the font map that holds its faces. Each has a map of its own,
+// so a text never borrows a glyph (and its width) from another typeface.
+struct Typeface {
+    const char* family;
+    PangoFontMap* map;
+};
+
+// Adds the four faces whose files start with the stem; false when one of them cannot be added.
+bool addFaces(FcConfig* config, const char* fileStem) {
+    bool complete = true;
+    for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+        std::string path = std::string(TANDREL_FONT_DIR) + "/" + fileStem + "-" + face + ".ttf";
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) complete = false;
+    }
+    return complete;
+}
+
+// The substitute, when there is one, stands in for a typeface that lacks a face.
+Typeface loadTypeface(const char* family, const char* fileStem, const Typeface* substitute) {
+    FcConfig* config = FcConfigCreate();
+    const bool complete = addFaces(config, fileStem);
+    if (!complete && substitute) {
         FcConfigDestroy(config);
-        return m;
-    }();
-    return map;
+        return *substitute;
+    }
+    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    FcConfigDestroy(config);
+    return {family, map};
+}
+
+// Each typeface is loaded when a text first asks for it and kept for the life of the process.
+const Typeface& sansTypeface() {
+    static const Typeface typeface = loadTypeface("Liberation Sans", "LiberationSans", nullptr);
+    return typeface;
+}
+
+const Typeface& serifTypeface() {
+    static const Typeface typeface = loadTypeface("Liberation Serif", "LiberationSerif", &sansTypeface());
+    return typeface;
+}
+
+const Typeface& monoTypeface() {
+    static const Typeface typeface = loadTypeface("Liberation Mono", "LiberationMono", &sansTypeface());
+    return typeface;
+}
+
+// The typeface read from the family a designed name starts with ("Courier-Bold", "TimesNewRomanPSMT");
+// any family not named here is set in Sans.
+const Typeface& typefaceOf(const std::string& fontName) {
+    for (const char* family : {"Courier", "Menlo"}) {
+        if (NSString::hasPrefix(fontName, family)) return monoTypeface();
+    }
+    for (const char* family : {"Times", "Georgia", "Palatino", "Baskerville", "Cochin", "Didot", "Bodoni", "Hoefler"}) {
+        if (NSString::hasPrefix(fontName, family)) return serifTypeface();
+    }
+    return sansTypeface();
 }
 
 // Weight and slant read from the designed name ("Helvetica", "HelveticaNeue-Thin", "Avenir-BlackOblique").
@@ -65,7 +110,7 @@
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     if (has("Bold") || has("Heavy") || has("Black") || has("Demi")) weight = PANGO_WEIGHT_BOLD;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, "Liberation Sans");
+    pango_font_description_set_family(d, typefaceOf(name).family);
     pango_font_description_set_weight(d, weight);
     pango_font_description_set_style(d, has("Italic") || has("Oblique") ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, std::max(1.0, style.pointSize) * PANGO_SCALE);
@@ -114,7 +159,7 @@
 CGSize CGTextMeasure(const std::string& text, const CGTextStyle& style, CGFloat maxWidth) {
     if (text.empty()) return CGSizeZero;
     std::lock_guard<std::mutex> guard(textLock);
-    PangoContext* context = pango_font_map_create_context(fontMap());
+    PangoContext* context = pango_font_map_create_context(typefaceOf(style.fontName).map);
     setFontOptions(context);
     PangoLayout* layout = layoutText(context, text, style, maxWidth);
     CGSize size = logicalSize(layout);
@@ -127,7 +172,7 @@
     if (inkUnderBaseline) *inkUnderBaseline = 0;
     if (text.empty()) return CGRectZero;
     std::lock_guard<std::mutex> guard(textLock);
-    PangoContext* context = pango_font_map_create_context(fontMap());
+    PangoContext* context = pango_font_map_create_context(typefaceOf(style.fontName).map);
     setFontOptions(context);
     PangoLayout* layout = layoutText(context, text, style, maxWidth);
     PangoRectangle ink, logical;
@@ -152,7 +197,7 @@
     auto r = CGRectStandardize(rect);
     cairo_new_path(cr_);
     render([&](cairo_t* c) {
-        PangoContext* context = pango_font_map_create_context(fontMap());
+        PangoContext* context = pango_font_map_create_context(typefaceOf(style.fontName).map);
         setFontOptions(context);
         pango_cairo_update_context(c, context);
         PangoLayout* layout = layoutText(context, text, style, r.size.width);
